When the snappy fuzz target frames the data itself, it builds just one shape of stream: a single stream identifier, then sound data chunks. The reader also promises to skip padding and reserved skippable chunks, to read concatenated streams as one, and to refuse wrong checksums, reserved unskippable chunks and streams cut short, after handing on the bytes decoded before the fault. Let the self-framed inputs exercise these promises, with short reads from the underlying source too, and check the result against the known data. Inputs whose first byte is 1 must keep their meaning.

The odd mode of this target is the one with a real oracle: the harness knows the plain data, so it can say exactly what the reader must return. Today `Frame` writes one stream identifier and then data chunks that alternate between compressed and stored, each with a correct masked CRC-32C. The final check is `ok && out == ...`. So the strong check only ever sees perfectly formed streams of one shape, and it says nothing about how the reader behaves when it should fail.

The contract of `NewSnappySource` is wider than that. It skips padding and reserved skippable chunks, refuses reserved unskippable ones, checks checksums, reads concatenated streams as one, and returns every byte decoded before an error ahead of that error. Arbitrary framed input can reach some of this, but a mutated stream rarely carries a valid CRC-32C, so it probably seldom gets past a data chunk. Even when it does, there is no plain text to compare with. A reader that silently dropped a chunk after some padding could go unnoticed there.

I therefore want to extend the self-framed mode instead of adding a third one. Only the lowest bit of the first byte matters at present, so the other seven bits are free to select variations. Taking another byte from the input would shift the data of every saved odd input, whereas the unused bits cost nothing. An input whose first byte is 1 has all of them clear and produces exactly the stream it produces now. Saved inputs with other odd first bytes may get a different framing, which is acceptable because every variation comes with its own valid expectation.

Two variations must leave the output unchanged. With 0x02, a skippable chunk goes before each data chunk, its type running from 0xFE down to 0x80 as the chunk index grows, so that padding and the whole reserved skippable range are covered. Its body is the first half of the data that follows, so a reader that takes it for content returns visible garbage. For one-byte chunks the body is empty, which is a useful edge case in itself. With 0x04, a fresh stream identifier precedes every third data chunk, which is how concatenated snappy streams look.

The third harmless variation concerns the source. `Memory::Read` always fills the request when it has enough bytes, although the `ByteSource` contract allows fewer and reserves 0 for the end of the stream. With 0x08 the source gives at most 3 bytes per call. I choose 3 because it is smaller than the 4-byte chunk header, so no header can arrive in a single call. `Drain` passes the limit on, with `SIZE_MAX` as its default, so a call without the third argument behaves as before.

The remaining four bits describe a fault. Two of them choose between none, a flipped checksum bit, a reserved unskippable chunk and a cut. The top two choose the place: `(chunks - 1) * (size_t{data[0]} >> 6) / 3` reaches the first chunk with 0 and the last one with 3, and stays within bounds between them. If there is no data, there is no chunk to damage, so the fault must stay `kNone`; otherwise the harness would demand an error from a sound, empty stream.

The cut needs some care. A stream that ends between two chunks is perfectly valid, so cutting at an arbitrary offset would sometimes demand an error where none is due. I take the size of the data chunk just written and keep at least one byte of it and at most all but one. The checksum serves as a handy spread over that range, so the cut can land in the header, in the stored CRC or in the body. Every data chunk holds more than 8 bytes, so the modulus is never zero.

For a faulty stream the expectation has two halves. The reader must report an error, and the output must contain at least the `fault_at * chunk_len` bytes of the whole chunks before the fault. In addition, the output must be a prefix of the plain data. I deliberately don't demand that the output stop exactly at the fault, because the contract promises what is returned before an error but does not say that a damaged chunk contributes no bytes. A prefix check holds under either reading and still catches lost, repeated or invented bytes.

Take the bytes 0x07, 0x00 and then "abc". The second byte makes `chunk_len` 1, so there are three data chunks. Today the first byte acts like 0x01: one identifier, three chunks, and "abc" back. With the new framing, empty chunks of types 0xFE, 0xFD and 0xFC precede the data chunks, a second identifier comes before the third one, and the result must still be "abc".

Now replace the first byte with 0x91. At present this is again a sound stream that must read back as "abc". With the new meaning, bits 0x30 select the checksum fault and the top two bits hold 2, so `fault_at` is 2 * 2 / 3, which is 1. The second chunk gets a wrong checksum, and the reader must fail after returning at least "a", with nothing that departs from "abc".

The seeds worth having follow from this: one per harmless bit, one per fault, a fault in the first and in the last chunk, and a fault bit with no data at all. The comment at the top has to describe the bits, since it is the only specification of the input format that someone writing a seed can consult. `Frame` stays marked `ORACLE`, so its new branches add no coverage edges of their own under clang.

@@ -3,7 +3,12 @@
 // 4-byte chunk header the input could hold); odd, the rest is data that the
 // harness frames itself (chunks of the length the second byte picks,
 // compressed by libsnappy or stored, with their masked CRC-32C), which must
-// read back unchanged.
+// read back unchanged. The other bits of an odd first byte vary the framing:
+// 0x02 puts a padding or reserved skippable chunk before each data chunk,
+// 0x04 a new stream identifier before every third one, 0x08 hands the reader
+// at most 3 bytes at a time, 0x30 picks a fault (see Fault) and 0xC0 the data
+// chunk it strikes. A faulty stream must end in an error, and not before the
+// whole chunks ahead of the fault are read.
 #include <snappy-c.h>
 
 #include <algorithm>
@@ -25,9 +30,9 @@
 
 class Memory final : public murvex::archive::ByteSource {
  public:
-  explicit Memory(std::string d) : d_(std::move(d)) {}
+  Memory(std::string d, size_t most) : d_(std::move(d)), most_(most) {}
   murvex::Result<size_t> Read(char* buf, size_t n) override {
-    const size_t take = std::min(n, d_.size() - pos_);
+    const size_t take = std::min({n, d_.size() - pos_, most_});
     std::memcpy(buf, d_.data() + pos_, take);
     pos_ += take;
     return take;
@@ -36,12 +41,14 @@
  private:
   std::string d_;
   size_t pos_ = 0;
+  size_t most_;  // the most bytes that one Read gives
 };
 
-// Everything the reader gives; ok false after an error.
-std::string Drain(std::string stream, bool& ok) {
+// Everything the reader gives, fed at most `most` bytes at a time; ok false
+// after an error.
+std::string Drain(std::string stream, bool& ok, size_t most = SIZE_MAX) {
   murvex::Result<std::unique_ptr<murvex::archive::ByteSource>> src =
-      murvex::archive::NewSnappySource(std::make_unique<Memory>(std::move(stream)));
+      murvex::archive::NewSnappySource(std::make_unique<Memory>(std::move(stream), most));
   Check(src.ok());
   std::string out;
   char buf[8192];
@@ -67,16 +74,37 @@
   out += body;
 }
 
-ORACLE std::string Frame(const uint8_t* p, size_t n, size_t chunk_len) {
+// A wrong checksum, a reserved unskippable chunk ahead of the data chunk, or
+// a stream that stops inside the data chunk.
+enum class Fault { kNone, kChecksum, kUnskippable, kCut };
+
+struct Layout {
+  bool skippable = false;  // a skippable chunk before each data chunk
+  bool streams = false;    // a stream identifier before every third data chunk
+  Fault fault = Fault::kNone;
+  size_t fault_at = 0;  // the index of the data chunk that the fault strikes
+};
+
+ORACLE std::string Frame(const uint8_t* p, size_t n, size_t chunk_len, const Layout& layout) {
   std::string out;
   Chunk(out, 0xFF, "sNaPpY");
   for (size_t at = 0; at < n; at += chunk_len) {
     const size_t len = std::min(chunk_len, n - at);
+    const size_t index = at / chunk_len;
+    const Fault fault = index == layout.fault_at ? layout.fault : Fault::kNone;
+    if (layout.streams && index % 3 == 2) Chunk(out, 0xFF, "sNaPpY");
+    if (layout.skippable) {
+      Chunk(out, static_cast<uint8_t>(0xFE - index % 127),
+            std::string(reinterpret_cast<const char*>(p + at), len / 2));
+    }
+    if (fault == Fault::kUnskippable) Chunk(out, static_cast<uint8_t>(0x02 + index % 126), "");
+    const size_t start = out.size();
     const uint32_t crc = murvex::archive::Crc32c(p + at, len);
-    const uint32_t m = ((crc >> 15) | (crc << 17)) + 0xa282ead8;
+    uint32_t m = ((crc >> 15) | (crc << 17)) + 0xa282ead8;
+    if (fault == Fault::kChecksum) m ^= uint32_t{1} << (len % 32);
     std::string body(4, '\0');
     for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(m >> (8 * i));
-    if ((at / chunk_len) % 2 == 0) {
+    if (index % 2 == 0) {
       size_t clen = snappy_max_compressed_length(len);
       std::string c(clen, '\0');
       Check(snappy_compress(reinterpret_cast<const char*>(p + at), len, c.data(), &clen) ==
@@ -86,6 +114,11 @@
     } else {
       body.append(reinterpret_cast<const char*>(p + at), len);
       Chunk(out, 0x01, body);
+    }
+    if (fault == Fault::kCut) {
+      // Keeps at least one byte of this chunk, and never the whole of it.
+      out.resize(start + 1 + crc % (out.size() - start - 1));
+      return out;
     }
   }
   return out;
@@ -104,7 +137,22 @@
   }
   if (size < 2) return 0;
   const size_t chunk_len = size_t{data[1]} * 257 % 65536 + 1;
-  const std::string out = Drain(Frame(data + 2, size - 2, chunk_len), ok);
-  Check(ok && out == std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string plain(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t chunks = (plain.size() + chunk_len - 1) / chunk_len;
+  Layout layout;
+  layout.skippable = (data[0] & 0x02) != 0;
+  layout.streams = (data[0] & 0x04) != 0;
+  if (chunks > 0) {  // without data there is no chunk to strike
+    layout.fault = static_cast<Fault>((data[0] >> 4) & 3);
+    layout.fault_at = (chunks - 1) * (size_t{data[0]} >> 6) / 3;
+  }
+  const size_t most = (data[0] & 0x08) != 0 ? 3 : SIZE_MAX;
+  const std::string out = Drain(Frame(data + 2, plain.size(), chunk_len, layout), ok, most);
+  if (layout.fault == Fault::kNone) {
+    Check(ok && out == plain);
+    return 0;
+  }
+  Check(!ok && out.size() >= layout.fault_at * chunk_len);
+  Check(plain.compare(0, out.size(), out) == 0);
   return 0;
 }
